The speed curve marks the present encoder step with a large dot and dashed guides to both axes, but it shows no numbers for that step. An operator who tunes the speed table has to estimate them from where the guides meet the axes, which is hard on logarithmic scales. Write the increment and the step time in ms, as whole numbers, beside the present dot. The text should follow the text size of the plot, stay inside the canvas and remain readable over the trail. If the canvas is too small for it, leave it out. The hint for an encoder that has not been turned stays as it is.

The `Trail` item draws the recent steps on top of the speed curve. When `points` is empty it writes the hint "Not turned yet". Otherwise it transforms the points to canvas pixels, draws the older ones with `drawPast` and the newest one with `drawPresent`. The newest step gets dashed guides and a filled dot with a radius of 8 pixels, and no text goes with it.

Besides the grid lines and the tick labels, the guides are the only help for reading a value in the plot, and on a logarithmic axis they do not help much. Halfway between 10 and 100 is about 32, not 55, so an estimate by eye is easily wrong. The axis labels probably mark values of the speed table rather than of the step, so a guide will often end between two of them. The item already holds the exact numbers, because its points are in table units, ms and increment, until the scale maps turn them into pixels.

I want the numbers beside the dot rather than at the ends of the guides. Text at the axes would compete with the tick labels there, and the operator would have to look in two places. One short label next to the dot keeps the two values together. The label belongs in `Trail`, since that class already has the points, the font and the canvas rectangle, and it is drawn over the curve.

The text comes from the last entry of `points`, not from its pixel position, so no rounding of the drawing gets into it. For the point (12, 40), the present code draws a dot and guides without any number. With the new code the label reads "40 at 12 ms". I format both doubles with format 'f' and no decimals, because the default format of a double would turn an increment of 1234567 into 1.23457e+06. The label reports the plotted point, so if a step time is raised to fit the logarithmic axis, the raised value is what appears. That is consistent with where the dot stands.

The preferred place is to the upper right of the dot. A speed table usually falls from the upper left, so that side is mostly clear of the curve. The guides run down and to the left, so it is clear of them too. The distance from the centre of the dot is its radius of 8 plus a gap of 6, which makes 14 pixels. I name the radius `presentRadius` and also use it when the dot is drawn, so that the dot and the distance of its label cannot drift apart.

The upper right is not always available. Take a canvas of 400 by 200 pixels with its origin at (0, 0), and a label of 90 by 24. For a dot at (100, 120) the label starts at (114, 82), which fits. For a dot at (380, 190) it would end at 484, beyond the right edge, so it moves to the left of the dot and starts at (276, 152). For a dot at (20, 10) its top would be at -28, so it moves below the dot and starts at (34, 24). Both directions are decided separately, which covers the corner at the upper right as well.

Choosing the other side is not enough in every case. On a narrow canvas neither side may have room, and a step that is slower than the end of the time axis would put the dot outside. So `besidePresent` finally limits both coordinates to the canvas with `std::min` and `std::max`. In the case of the dot outside, the label stays at the edge, and the operator still learns the numbers of a step that cannot be seen. If the label itself is wider or higher than the canvas, I draw none, because a number that is cut off is worse than no number.

The label can cross the trail, and after moving to the other side it can also cross the curve. It therefore gets a plate in the colour of the screen with an alpha of 0.8, and the text is drawn in `Theme::text()`. The plate hides most of what lies below it without cutting a hard hole into the picture. I considered searching for a spot that is free of trail points, but then the label would jump around while the knob turns, which is harder to read than a label that nearly always sits on the same side.

The order of drawing matters in the tight cases. I draw the label after the past steps and before the present one. The plate then covers old dots where it has to, while the present dot and its guides stay on top even if the limits push the label over them. `drawPresent` sets its own pen before the guides and its own brush before the dot, so the pen and brush that the label leaves behind do no harm.

The font needs a small change of responsibility. Today `hintFont` is set on the painter only when there are no points. The label needs the same text size, so I set the font before that check and call the member `textFont`, since it serves both texts. `setSizes` keeps giving it `Theme::font(sizes.text())`, so the label grows with the window. The padding of the plate comes from the height of the font, so it grows too. `Trail` is a private class of `SpeedCurve`, so the new member name concerns no caller.

For callers the interface stays the same. The encoder view hands over sizes and steps and reads the corners, and none of these calls changes its meaning. The stored points are only read, so the trail that `SpeedCurve` reports is not affected. The visible difference is the label itself, so a comparison of rendered images, if there is one, has to be checked.

A test should render the plot with one step and with several, and check that the area at the upper right of the present dot has changed in both cases. It should also render a step near the right end of the time axis and make sure that the label lies to the left of the dot and inside the canvas. A plot without steps should still show the hint and no numbers, and a very small canvas should render without a label. The exact pixels of the text depend on the installed fonts, so I would not pin those down.

@@ -10,6 +10,7 @@
 #include "terminal/look/PlotLook.h"
 #include "terminal/look/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <qwt_plot_curve.h>
@@ -74,10 +75,38 @@
     return {canvas.center().x(), canvas.top(), canvas.width() / 2, canvas.height() / 2};
 }
 
+constexpr double presentRadius = 8; // of the dot of the present step, in pixels that are not scaled
+constexpr double labelGap = 6;      // between the rim of that dot and its label, likewise
+
+// Names the increment and the time of a point in table units. Both are written as whole numbers,
+// since the default format of a double turns 1234567 into 1.23457e+06. Example: (12, 40) gives
+// "40 at 12 ms".
+QString readingOf(const QPointF& point) {
+    return QStringLiteral("%1 at %2 ms").arg(point.y(), 0, 'f', 0).arg(point.x(), 0, 'f', 0);
+}
+
+// Finds a place for a label of the given size beside the dot of the present step. The upper right
+// comes first, because it is clear of both guides and mostly of the curve. A label that would pass
+// the right edge goes to the left of the dot, and one that would pass the top goes below it.
+QRectF besidePresent(const QPointF& present, const QSizeF& size, const QRectF& canvas) {
+    const double distance = presentRadius + labelGap;
+    double left = present.x() + distance;
+    if (left + size.width() > canvas.right())
+        left = present.x() - distance - size.width();
+    double top = present.y() - distance - size.height();
+    if (top < canvas.top())
+        top = present.y() + distance;
+    // Neither side may have room, or the dot itself may lie outside. The label stays inside anyway.
+    left = std::max(canvas.left(), std::min(left, canvas.right() - size.width()));
+    top = std::max(canvas.top(), std::min(top, canvas.bottom() - size.height()));
+    return {QPointF(left, top), size};
+}
+
 } // namespace
 
 // A plot item that draws the last steps as a line of fading dots ending in a larger dot with
-// dashed guides to both axes. With no steps it writes a hint in the free upper right instead.
+// dashed guides to both axes and a label that gives its increment and time. With no steps it
+// writes a hint in the free upper right instead.
 class SpeedCurve::Trail : public QwtPlotItem {
 public:
     Trail() {
@@ -87,21 +116,22 @@
 
     void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
               const QRectF& canvas) const override {
-        if (points.empty()) {
-            painter->setFont(hintFont);
+        painter->setFont(textFont);
+        if (points.empty())
             return PlotLook::drawHint(*painter, aboveCurve(canvas), QStringLiteral("Not turned yet"));
-        }
         std::vector<QPointF> places;
         // Points are in table units (ms and increment); the scale maps turn them into canvas
         // pixels.
         for (const QPointF& point : points)
             places.push_back(QwtScaleMap::transform(xMap, yMap, point));
         drawPast(*painter, places);
+        // The label comes before the present step, so that its plate never hides the dot.
+        drawReading(*painter, places.back(), readingOf(points.back()), canvas);
         drawPresent(*painter, places.back(), canvas);
     }
 
     std::vector<QPointF> points;
-    QFont hintFont;
+    QFont textFont; // of the hint and of the label
 
 private:
     static void drawPast(QPainter& painter, const std::vector<QPointF>& places) {
@@ -130,7 +160,28 @@
         painter.drawLine(present, QPointF(canvas.left(), present.y()));
         painter.setPen(QPen(Theme::screen(), 2));
         painter.setBrush(Theme::accent());
-        painter.drawEllipse(present, 8, 8);
+        painter.drawEllipse(present, presentRadius, presentRadius);
+    }
+
+    // Writes the reading in the font of the painter. The plate below it keeps the text readable
+    // where it crosses the trail or the curve.
+    static void drawReading(QPainter& painter, const QPointF& present, const QString& reading,
+                            const QRectF& canvas) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double padding = metrics.height() / 4;
+        const QSizeF textSize = metrics.size(Qt::TextSingleLine, reading);
+        const QSizeF size(textSize.width() + 2 * padding, textSize.height() + padding);
+        // A number that is cut off would mislead, so a canvas that is too small gets none.
+        if (size.width() > canvas.width() || size.height() > canvas.height())
+            return;
+        const QRectF plate = besidePresent(present, size, canvas);
+        QColor colour = Theme::screen();
+        colour.setAlphaF(0.8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(plate, padding, padding);
+        painter.setPen(Theme::text());
+        painter.drawText(plate, Qt::AlignCenter, reading);
     }
 };
 
@@ -160,7 +211,7 @@
 
 void SpeedCurve::setSizes(const Sizes& sizes) {
     sizesNow = sizes;
-    trailItem->hintFont = Theme::font(sizes.text());
+    trailItem->textFont = Theme::font(sizes.text());
     PlotLook::setTextSize(*this, sizes.text());
     // Without corners setScales would call back() on an empty vector.
     if (!cornerPoints.empty())
